When a key set yields no usable key, the failure only says that it has no key for RS256 or ES256. Whoever configures the server cannot tell whether a key is too short, on the wrong curve, meant for encryption or badly encoded. In that case the failure should also name the members that were turned down and give the reason for each, at a readable length even for a large set. The present sentence should stay at the start, and stand alone for an empty list. Which keys are accepted must not change.

The need comes from how `TokenKeys::read` reports its last failure. After the loop over the members it tests whether `mKeys` is empty and, if so, returns the fixed sentence "it has no key for RS256 or ES256". By then the cause is lost, because every way of turning a member down ends in the same null pointer.

The causes differ a lot for whoever has to fix them. `makeRsa` refuses a member when `n` or `e` cannot be decoded, when either is too long, when the modulus has the wrong number of bits, when a number is even, or when the exponent is one. `makeEc` refuses another curve, undecodable coordinates and coordinates of the wrong size. `isMeantFor` refuses on `use`, `alg` or `key_ops`. Each is a plain `return nullptr` or a false, so the knowledge exists at that point and is thrown away.

Take a set with two members. The first is an RSA key with kid `a` and a modulus of 1024 bits, and the second is an EC key with kid `b` and a `crv` of `P-384`. Today the failure is just the fixed sentence. With the new lines it reads: it has no key for RS256 or ES256: key 1 ("a"): its n has 1024 bits, not 2048 to 8192; key 2 ("b"): its crv is "P-384", not P-256. The reader now knows what to change at the issuer.

A second example is a set whose only member is an otherwise good RSA key with `use` set to `enc` and no kid. At present `isMeantFor` returns false, the member is skipped and the same fixed sentence appears. Afterwards the sentence goes on with: key 1: its use is "enc", not "sig". The member is still dropped, and only the explanation is new.

I want the reason to travel as a `QString&` out-parameter. `decodeMember` already hands its bytes back that way, and `read` hands back its `Result` likewise, so the convention is familiar here. A struct holding a key and a reason would also work, but it would change the return type of the key makers for little gain. A small `refuse` helper sets the reason and returns the null pointer, which keeps every refusal to one statement.

To give exact reasons I have to split the long conditions in `makeRsa` and `makeEc`. The risk is changing which keys pass, so I keep each comparison as it stands: more than `kMostBits / 8 + 1` bytes of modulus, more than `kMostExponent` bytes of exponent, fewer than `kLeastBits` or more than `kMostBits` bits, and exactly `kCoordinate` bytes for `x` and `y`. The sizes are still checked before anything becomes a `BIGNUM`. A member is accepted exactly when none of the split conditions holds, which is the same set of members as before.

Where `make` returns null, I do not try to translate the OpenSSL error queue into text. That queue may hold entries from an earlier member, since `read` only clears it after the loop, and a misleading reason is worse than a general one. For RSA the text says that OpenSSL makes no key of it. For EC it adds that `x` and `y` may be no point of P-256, because that is the likely cause once the curve and the sizes have been checked. A failed allocation gets the same words, which is why the text says "may".

The choice between RSA and EC moves out of the loop into `makeKey`. There it can also explain a missing `kty` and one of another type, such as `oct`. Today both cases simply leave the key null without any branch dealing with them. The algorithm stored with a key still follows from `kty` alone, so an EC key is kept for ES256 and an RSA key for RS256.

The values I repeat come from the set itself, so they can be long or contain line breaks. `quoted` takes at most 40 characters, marks a cut with three dots and replaces anything unprintable with a question mark, so that a failure stays on one line. I also use the form of `arg` that takes all strings at once wherever such a value goes in together with another. A kid that happens to contain `%2` is then left as it is, and not taken for a placeholder.

The number of reasons needs a bound too, because the loop looks at up to 100 members. Five reasons are enough to recognise a pattern, and the rest are counted, as in "and 3 more". If the set has more than `kMostKeys` members, the text also says how many were looked at, since a good key could be sitting beyond that limit. The comment above the loop has to mention this, because otherwise it suggests that the surplus leaves no trace at all.

Members are named by their place counted from one, followed by the kid when there is one. The place alone is always available, and a kid may be missing or occur twice, so I do not rely on it. An empty `keys` array has no members to explain, and there the failure stays exactly the sentence of today.

If at least one key is usable, `read` returns the keys and the collected reasons are discarded. Many issuers publish encryption keys next to signing keys, so a dropped member in a working set is ordinary and deserves no complaint. The cost is a few short strings per dropped member on each read, which is small beside decoding and building the keys.

The signature of `read` stays the same, and so does the promise in its declaration that the result is null, with the reason, when no key is left. The visible difference is a longer failure text in that one case. The old sentence remains its beginning, so a search for it still matches. A caller or test that compares the entire text for a set with unusable members would notice, and that still has to be checked.

Tests should pin down one member for each kind of refusal and look for the telling part of the text, for example the 1024 bits or the `P-384`. They should also cover an empty list, six unusable members giving "and 1 more", 101 unusable members giving the remark about the first 100, a kid of 41 characters being cut, and a kid with a line break. A set with one bad and one good key must still be read with success. Finally, moduli of 2048 and 8192 bits should still be accepted, because those are the limits that the split conditions could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON Web Key Set into OpenSSL public keys and verifies RS256 and ES256 signatures with
  * them. read parses the set and builds an EVP_PKEY from each RSA or P-256 member that is meant for
- * signing and passes the size checks; every other member is dropped. verify finds the single key
+ * signing and passes the size checks; every other member is dropped, and when no key is left the
+ * failure says why, member by member. verify finds the single key
  * for an id and an algorithm, turns an ES256 signature from the token's form into DER, and checks
  * it over SHA-256. OpenSSL objects are held by Owner, a unique_ptr whose Release frees each with
  * its own free function. The OpenSSL error queue is emptied after each read and each verify.
@@ -12,6 +13,7 @@
 #include "server/http/StrictJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -28,6 +30,8 @@
 {
 
 constexpr int kMostKeys = 100;
+constexpr int kMostReasons = 5;   // that a failure spells out; the rest are counted
+constexpr int kMostQuoted = 40;   // [characters] of each value of the set that a failure repeats
 constexpr int kLeastBits = 2048;  // of RSA; what is shorter can be broken
 constexpr int kMostBits = 8192;   // what is longer takes too long with every token
 constexpr int kMostExponent = 8;  // [bytes]
@@ -70,6 +74,27 @@
     return decodeBase64Url(memberOf(object, name), bytes) && !bytes.isEmpty();
 }
 
+/// A value of the set as a failure repeats it: in quotes, on one line and not too long.
+QString quoted(const QByteArray& text)
+{
+    const QString whole = QString::fromUtf8(text);
+    QString shown = whole.left(kMostQuoted);
+    for (QChar& letter : shown) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    if (whole.size() > kMostQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// No key, and why.
+std::shared_ptr<EVP_PKEY> refuse(QString& reason, const QString& why)
+{
+    reason = why;
+    return nullptr;
+}
+
 std::shared_ptr<EVP_PKEY> make(const char* type, OSSL_PARAM_BLD* builder)
 {
     // Any failure leaves key null, so the returned shared_ptr is null and read drops the member.
@@ -81,39 +106,65 @@
     return {key, EVP_PKEY_free};
 }
 
-std::shared_ptr<EVP_PKEY> makeRsa(const QJsonObject& member)
-{
+std::shared_ptr<EVP_PKEY> makeRsa(const QJsonObject& member, QString& reason)
+{
+    const QString failed = QStringLiteral("OpenSSL makes no key of it");
     QByteArray modulus;
     QByteArray exponent;
+    if (!decodeMember(member, "n", modulus) || !decodeMember(member, "e", exponent))
+        return refuse(reason, QStringLiteral("its n or e is missing or no base64url"));
     // Sizes are checked before anything is converted. 8192 bits are 1024 bytes, and one more byte
     // is allowed for a leading zero.
-    if (!decodeMember(member, "n", modulus) || !decodeMember(member, "e", exponent) ||
-        modulus.size() > kMostBits / 8 + 1 || exponent.size() > kMostExponent)
-        return nullptr;
+    if (modulus.size() > kMostBits / 8 + 1)
+        return refuse(reason, QStringLiteral("its n has %1 bytes, more than %2")
+                                  .arg(modulus.size())
+                                  .arg(kMostBits / 8 + 1));
+    if (exponent.size() > kMostExponent)
+        return refuse(reason, QStringLiteral("its e has %1 bytes, more than %2")
+                                  .arg(exponent.size())
+                                  .arg(kMostExponent));
     const Owner<BIGNUM> n = numberOf(modulus);
     const Owner<BIGNUM> e = numberOf(exponent);
     const Owner<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    if (n == nullptr || e == nullptr || builder == nullptr)
+        return refuse(reason, failed);
     // Bits are counted again after conversion, so leading zero bytes do not count toward the
-    // minimum. An even modulus, an even exponent or an exponent of one cannot form an RSA key and
-    // is refused.
-    if (n == nullptr || e == nullptr || builder == nullptr || BN_num_bits(n.get()) < kLeastBits ||
-        BN_num_bits(n.get()) > kMostBits || BN_is_odd(n.get()) == 0 || BN_is_odd(e.get()) == 0 ||
-        BN_is_one(e.get()) != 0 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+    // minimum.
+    const int bits = BN_num_bits(n.get());
+    if (bits < kLeastBits || bits > kMostBits)
+        return refuse(reason, QStringLiteral("its n has %1 bits, not %2 to %3")
+                                  .arg(bits)
+                                  .arg(kLeastBits)
+                                  .arg(kMostBits));
+    // An even modulus, an even exponent or an exponent of one cannot form an RSA key and is
+    // refused.
+    if (BN_is_odd(n.get()) == 0 || BN_is_odd(e.get()) == 0 || BN_is_one(e.get()) != 0)
+        return refuse(reason, QStringLiteral("its n or e is even, or its e is one"));
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        return nullptr;
-    return make("RSA", builder.get());
-}
-
-std::shared_ptr<EVP_PKEY> makeEc(const QJsonObject& member)
+        return refuse(reason, failed);
+    const std::shared_ptr<EVP_PKEY> key = make("RSA", builder.get());
+    if (key == nullptr)
+        reason = failed;
+    return key;
+}
+
+std::shared_ptr<EVP_PKEY> makeEc(const QJsonObject& member, QString& reason)
 {
     QByteArray x;
     QByteArray y;
-    // Only P-256, the curve of ES256, is taken. x and y must be exactly 32 bytes each, so
-    // shortened encodings are refused.
-    if (memberOf(member, "crv") != "P-256" || !decodeMember(member, "x", x) ||
-        !decodeMember(member, "y", y) || x.size() != kCoordinate || y.size() != kCoordinate)
-        return nullptr;
+    // Only P-256, the curve of ES256, is taken.
+    const QByteArray curve = memberOf(member, "crv");
+    if (curve != "P-256")
+        return refuse(reason, QStringLiteral("its crv is %1, not P-256").arg(quoted(curve)));
+    if (!decodeMember(member, "x", x) || !decodeMember(member, "y", y))
+        return refuse(reason, QStringLiteral("its x or y is missing or no base64url"));
+    // x and y must be exactly 32 bytes each, so shortened encodings are refused.
+    if (x.size() != kCoordinate || y.size() != kCoordinate)
+        return refuse(reason, QStringLiteral("its x and y have %1 and %2 bytes, not %3 each")
+                                  .arg(x.size())
+                                  .arg(y.size())
+                                  .arg(kCoordinate));
     // A 0x04 byte followed by x and y is the uncompressed point form that OpenSSL takes as the
     // public key.
     const QByteArray point = '\x04' + x + y;
@@ -122,21 +173,43 @@
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
                                          static_cast<std::size_t>(point.size())) != 1)
-        return nullptr;
+        return refuse(reason, QStringLiteral("OpenSSL makes no key of it"));
     // A point that is none of the curve's makes no key.
-    return make("EC", builder.get());
-}
-
-/// Whether a key is for signatures of that kind, as far as it says.
-bool isMeantFor(const QJsonObject& member, const char* algorithm)
+    const std::shared_ptr<EVP_PKEY> key = make("EC", builder.get());
+    if (key == nullptr)
+        reason = QStringLiteral("OpenSSL makes no key of it; its x and y may be no point of P-256");
+    return key;
+}
+
+/// Whether a key is for signatures of that kind, as far as it says; if not, with the reason.
+bool isMeantFor(const QJsonObject& member, const char* algorithm, QString& reason)
 {
     // use, alg and key_ops each narrow the choice only when present, so a key that says nothing of
     // them is taken; a key_ops that is no list refuses the key.
     const QJsonValue operations = member.value(QLatin1String("key_ops"));
     const QByteArray use = memberOf(member, "use");
     const QByteArray named = memberOf(member, "alg");
-    return (use.isEmpty() || use == "sig") && (named.isEmpty() || named == algorithm) &&
-           (operations.isUndefined() || operations.toArray().contains(QStringLiteral("verify")));
+    if (!use.isEmpty() && use != "sig")
+        reason = QStringLiteral("its use is %1, not \"sig\"").arg(quoted(use));
+    else if (!named.isEmpty() && named != algorithm)
+        reason = QStringLiteral("its alg is %1, not %2").arg(quoted(named), QString::fromLatin1(algorithm));
+    else if (!operations.isUndefined() && !operations.toArray().contains(QStringLiteral("verify")))
+        reason = QStringLiteral("its key_ops do not list \"verify\"");
+    else
+        return true;
+    return false;
+}
+
+/// The key of a member of that type (kty), or null with the reason.
+std::shared_ptr<EVP_PKEY> makeKey(const QJsonObject& member, const QByteArray& type, QString& reason)
+{
+    if (type == "RSA")
+        return isMeantFor(member, "RS256", reason) ? makeRsa(member, reason) : nullptr;
+    if (type == "EC")
+        return isMeantFor(member, "ES256", reason) ? makeEc(member, reason) : nullptr;
+    if (type.isEmpty())
+        return refuse(reason, QStringLiteral("it has no kty"));
+    return refuse(reason, QStringLiteral("its kty is %1, not RSA or EC").arg(quoted(type)));
 }
 
 /// Two numbers side by side, as the library wants them.
@@ -163,6 +236,29 @@
     return der;
 }
 
+/// A member as a failure names it: by its place, counted from one, and by its id if it has one.
+QString nameOf(int index, const QByteArray& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("key %1").arg(index + 1);
+    return QStringLiteral("key %1 (%2)").arg(QString::number(index + 1), quoted(id));
+}
+
+/// What to say of a set of so many members when each that was looked at was dropped for one of the reasons.
+QString describeFailure(const QStringList& reasons, int count)
+{
+    QString text = QStringLiteral("it has no key for RS256 or ES256");
+    if (reasons.isEmpty())
+        return text;
+    text += QStringLiteral(": ");
+    text += QStringList(reasons.mid(0, kMostReasons)).join(QStringLiteral("; "));
+    if (reasons.size() > kMostReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - kMostReasons);
+    if (count > kMostKeys)
+        text += QStringLiteral("; only the first %1 of %2 were looked at").arg(kMostKeys).arg(count);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const TokenKeys> TokenKeys::read(const QByteArray& text, Result& result)
@@ -175,24 +271,26 @@
         return nullptr;
     }
     const QJsonArray members = set.value(QLatin1String("keys")).toArray();
-    // Only the first kMostKeys members are looked at; any others are ignored without failing.
+    QStringList reasons;
+    // Only the first kMostKeys members are looked at; any others are ignored without failing, and
+    // mentioned only when no key is left.
     for (int i = 0; i < std::min(members.size(), kMostKeys); ++i) {
         const QJsonObject member = members[i].toObject();
         const QByteArray type = memberOf(member, "kty");
         // The algorithm follows from kty alone, so an RSA key never checks an ES256 signature, or
         // the other way round. For other types the key stays null and the member is dropped.
-        Key key = {memberOf(member, "kid"), type == "EC" ? Algorithm::ES256 : Algorithm::RS256, nullptr};
-        if (type == "RSA" && isMeantFor(member, "RS256"))
-            key.key = makeRsa(member);
-        else if (type == "EC" && isMeantFor(member, "ES256"))
-            key.key = makeEc(member);
+        QString reason;
+        const Key key = {memberOf(member, "kid"), type == "EC" ? Algorithm::ES256 : Algorithm::RS256,
+                         makeKey(member, type, reason)};
         if (key.key != nullptr)
             keys->mKeys.append(key);
+        else
+            reasons.append(QStringLiteral("%1: %2").arg(nameOf(i, key.id), reason));
     }
     // What OpenSSL noted must not be taken for somebody else's fault.
     ERR_clear_error();
     if (keys->mKeys.isEmpty()) {
-        result = Result::failure(QStringLiteral("it has no key for RS256 or ES256"));
+        result = Result::failure(describeFailure(reasons, members.size()));
         return nullptr;
     }
     return keys;
